The stack image's TCP services either echo what they receive or reset the connection, so a test cannot send a one-way bulk transfer into the stack without echo traffic coming back. Provide a service on port 7009, over IPv4 and IPv6, that accepts data and returns none.

The listeners table offers two kinds of service: Echo on ports 7 and 7007, and Reset on port 10. serve_one knows only those two, so any connection that is not Reset goes to echo. A test that wants to exercise the receive path alone therefore has no suitable peer. Reset closes at once, and the echo sends the same amount of data back, which mixes the stack's send path and the client's own reading into the result.

I add a third Service value, Discard, with one table row per address family, as Reset already has. A flag on the echo that suppresses its sending would also work, but the echo has stall handling that only matters when bytes go out. A separate loop that receives until OSSA_recv returns zero or an error, then calls fdClose, is easier to follow. The rows set endsStalled to false, because a service that sends no data cannot be held up by a peer that refuses it. I choose port 7009 because the table already uses a number in the 7000s for its IPv4 echo, and because a test may rely on a low port such as 9 being closed; that 7009 itself is free still has to be checked.

Take a client that sends 10000 bytes and then closes its side. On port 7007 today, the echo returns those 10000 bytes. On port 7009 there is no row today, so the connection is probably refused. With the new rows, discard reads the 10000 bytes in pieces of at most kChunk, which the assertion holds to 4096 bytes, sends none of them back, and closes when OSSA_recv returns 0. A client that connects and closes without sending gets the same close after the first call.

The existing rows keep their ports and flags, and Reset connections still go to reset. The two extra listeners each cost a task and a socket, so the image's heap has to have room for them. A test should send more than one chunk to 7009 over each family, shut down its sending side, and expect end of stream with zero bytes received. The service list in TcpServers.h does not mention the new port and should gain an entry separately.

@@ -1,4 +1,4 @@
-// The stack image's own TCP services: the echoes and the resets (TcpServers.h).
+// The stack image's own TCP services: the echoes, the discards and the resets (TcpServers.h).
 #include "tests/system/stackimage/TcpServers.h"
 
 #include "ossa/os/osif.h"
@@ -24,7 +24,7 @@
 constexpr int kStallSeconds = 2;
 constexpr int kSendRoom = 2;   // fdStatus: the room in a socket's send buffer
 
-enum class Service { Echo, Reset };
+enum class Service { Echo, Discard, Reset };
 struct Listener {
     Service service;
     uint16_t family;
@@ -39,6 +39,9 @@
     {Service::Echo, AF_INET, 7007, "TcpEchoLossy", false, INVALID_SOCKET, nullptr},
     {Service::Reset, AF_INET, 10, "TcpReset", false, INVALID_SOCKET, nullptr},
     {Service::Reset, AF_INET6, 10, "TcpReset6", false, INVALID_SOCKET, nullptr},
+    // One-way transfers into the stack; nothing is sent, so no peer can stall a session's sending.
+    {Service::Discard, AF_INET, 7009, "TcpDiscard", false, INVALID_SOCKET, nullptr},
+    {Service::Discard, AF_INET6, 7009, "TcpDiscard6", false, INVALID_SOCKET, nullptr},
 };
 
 // An abortive close: linger time 0 sends FIN, then a reset.
@@ -110,10 +113,21 @@
     fdClose(s);
 }
 
-// One connection: the echo, or the reset at once.
+// Takes what the peer sends and returns none of it, until the peer closes.
+void discard(SOCKET s)
+{
+    static_assert(kChunk <= 4096, "the buffer lives on the connection task's stack");
+    char buf[kChunk];
+    while (OSSA_recv(s, buf, sizeof buf, 0) > 0) {
+    }
+    fdClose(s);
+}
+
+// One connection: the echo, the discard, or the reset at once.
 void serve_one(const Listener& l, SOCKET s)
 {
     if (l.service == Service::Reset) return reset(s);
+    if (l.service == Service::Discard) return discard(s);
     echo(s, l.endsStalled);
 }
 
